A floating item must not disappear because a day cannot be had. Today, when no day in its range has room and the record for the last day cannot be created, the item, or what remains of a split one, ends up on no day. `replaceItem` makes this worse, since it has already taken the old entries off. Use the nearest earlier day in the range that can be had instead, preferring days the item may take by weekday and that the run does not keep clear, and report that day to `limitReached`. If `replaceItem` still places nothing, the old entries should stand exactly where they stood.

The weak spot is the end of `givePiece`. Once its walk over the days finds no taker, it asks `getDay` for `last`, and a null result makes it return `from` with `remaining` untouched. `placeFloatingItem` compares `remaining` with `before`, sees no progress and breaks out of its loop. That break is necessary to avoid an endless loop, but it also means that the minutes still to be placed are dropped without any notice.

This can really happen, because `getDay` is documented to return null when creating the record fails. The last day is also the one most likely to lack a record, since it is a deadline or a horizon far ahead. The days nearer to `from` often have their records already, and a full day is probably refused precisely because its entries were examined. So there is usually a perfectly good day a little earlier that the present code does not consider.

`replaceItem` turns the same failure into a loss of existing data. It removes the item's entries first and only then calls `placeFloatingItem`. For a split item it even discards what `removeEntry` returns, so the old places are forgotten at once. If placing then fails, the item has left its old days, has no new one, and the function still returns true.

The branch for items that are not floating has a similar hole. It inserts only when `day` is set and `getDay(day)` succeeds. An unsplit item returns to `old->oldDay`, which had a record a moment earlier, so it is safe in practice. A split item has no `old` and relies on `dayOf`; if that gives no day, or a day whose record cannot be made, all its pieces are gone.

Take a 60-minute unsplit item with the range 13010 to 13012, where 13010 and 13011 each have 20 free minutes and 13012 cannot be created. The present lines refuse the first two days for lack of room, get null for 13012 and return 13010 with `remaining` still 60, so the item is on no day. With the new lines the fallback tries 13012, then 13011, finds the record there and inserts all 60 minutes. `remaining` becomes 0 and the returned day is 13011.

I go backwards from `last` because the existing rule is that an item without room goes as late as its range allows, and the nearest earlier day departs least from it. I stop at `from`, since an earlier day could lie before the item's earliest day. When `last` itself can be had it is still used first, whatever its weekday, so the ordinary overflow case gives the result it gives today.

A substitute day deserves a little more care than simply the next one back. With the `weekday` formula, 13012 is a Sunday, 13011 a Saturday and 13010 a Friday. If the item in the example has a weekday mask of 62, which means Monday to Friday, the first pass skips 13011 and takes 13010. With a mask of 0 it takes 13011. Days for which `keptClear` returns true are likewise passed over at first.

If no suitable day can be had, the second pass accepts the remaining days, because a conflicting entry on an unwanted weekday is better than a missing item. Each pass looks only at the days whose suitability matches it. As a result, a day before `last` is asked for at most once per fallback, and a failing creation is not repeated by the second pass.

The weekday test currently stands in both `nextCandidate` and `tryDay`, and the fallback would need a third copy. I state it once in a small helper and build a second helper on it that also consults `keptClear`. `tryDay` needs both checks and keeps their order, with `keptClear` asked first. `nextCandidate` needs only the weekday check, so the days it offers do not change.

The fallback also has to tell the truth to `limitReached`. That callback is described as saying that the item went to the day it is given, so it must receive the day actually used and not `last`. In the example it now receives 13011, whereas today it is not called at all because the function returns before reaching it.

There remains the case in which no day from `from` to `last` can be had. `givePiece` then leaves `remaining` unchanged and the loop stops as before, which is still right for a new item that has no old place. No piece can have been placed at that point: after a first piece the range starts at the day that took it, and that day has a record for the fallback to find. Therefore `isPlaced` is enough for `replaceItem` to tell whether it must restore anything.

To restore, `replaceItem` keeps every removed entry in the order of removal and inserts them in reverse at their old indexes. Order matters here. Suppose a day holds A, a 45-minute piece, B and a 30-minute piece. Removal probably goes from the front, so it records index 1 and then index 2. Reversed, the 30-minute piece goes back to 2 and the 45-minute piece to 1, which gives the old list. Inserting forwards would put both pieces before B.

I considered calling `insertEntry` for the restoration, but it chooses a place and lays the day out again, so an entry could come back somewhere else. `insertAt` puts back the stored entry with its start and minutes, and raises `nRecurEntries` again for a definition. The room bound of each affected day then has to be refreshed, because removal probably raised it. The return value stays true in this case, since false is documented for a started item and callers may rely on that.

Tests should make `placeOccurrences` fail for chosen days. One should pin the example above, including the day given to `limitReached`, and another the weekday preference with mask 62. A third should let every day of the new range fail for a split item with two pieces on one day, and compare that day's entries before and after `replaceItem`. A last one should confirm that an available last day still takes the overflow even when the mask excludes it.

@@ -68,6 +68,46 @@
     });
     if (schedule.record(entry.item).has(ItemFlag::fRecurDef))
         ++schedule.findDay(day)->nRecurEntries;
+}
+
+// Undoes a series of removals, given in the order they were made. Each index was taken from the
+// list as it stood at that removal, so the last one removed goes back first. The lists must not
+// have changed since.
+void putBack(Schedule& schedule, const std::vector<LooseEntry>& taken)
+{
+    for (auto loose = taken.rbegin(); loose != taken.rend(); ++loose)
+        insertAt(schedule, loose->oldDay, loose->oldIndex, loose->entry);
+}
+
+// A mask of 0 allows any weekday; otherwise bit n must be set for weekday n.
+bool weekdayAllowed(const ItemRecord& r, DayNumber day)
+{
+    std::uint8_t mask = r.weekdayMask();
+    return mask == 0 || (mask & (1u << day.weekday())) != 0;
+}
+
+// Whether the item may take the day at all, room aside: the run does not keep the day clear and
+// the item allows its weekday.
+bool suitsItem(const ItemRecord& r, const PlacementRun& run, DayNumber day)
+{
+    if (run.keptClear && run.keptClear(day))
+        return false;
+    return weekdayAllowed(r, day);
+}
+
+// The day for an item that found no room from `from` to `last`: `last` itself, or when its record
+// cannot be had the nearest earlier day whose record can. Days that suit the item are tried before
+// the others, and no day before `last` is asked for twice. Nothing when no day can be had.
+std::optional<DayNumber> fallbackDay(Schedule& schedule, ItemHandle item, const PlacementRun& run, DayNumber from,
+                                     DayNumber last)
+{
+    if (schedule.getDay(last))
+        return last;
+    for (bool suited : {true, false})
+        for (DayNumber day = last - 1; day >= from; --day)
+            if (suitsItem(schedule.record(item), run, day) == suited && schedule.getDay(day))
+                return day;
+    return std::nullopt;
 }
 
 } // namespace
@@ -386,26 +426,37 @@
     const ItemRecord& r = schedule_.record(item);
     if (r.has(ItemFlag::fStarted))
         return false;
-    std::optional<LooseEntry> old;
-    if (r.has(ItemFlag::fSplit)) {
+    bool split = r.has(ItemFlag::fSplit);
+    // Everything taken off, in the order of removal, so that it can be put back.
+    std::vector<LooseEntry> taken;
+    if (split) {
         // The inner while is needed because one day can hold several pieces of a split item.
         for (DayNumber day : schedule_.days.daysOf(item))
             while (std::optional<std::size_t> at = schedule_.entryOf(item, day))
-                removeEntry(EntryRef{day, *at});
+                taken.push_back(removeEntry(EntryRef{day, *at}));
     } else if (std::optional<EntryRef> at = schedule_.scheduledAnywhere(item)) {
         // The entry on the item's own day is preferred over the first one found anywhere.
         if (std::optional<std::size_t> own = schedule_.entryOf(item, schedule_.dayOf(item)))
             at = EntryRef{schedule_.dayOf(item), *own};
-        old = removeEntry(*at);
+        taken.push_back(removeEntry(*at));
     }
     if (schedule_.record(item).has(ItemFlag::fFloating)) {
         placeFloatingItem(item);
     } else {
         // Only floating items are given days afresh; anything else returns to
-        // its own day rather than to today.
+        // its own day rather than to today. The pieces of a split item have
+        // no single old place, so they return as one fresh entry.
+        const LooseEntry* old = split || taken.empty() ? nullptr : &taken.front();
         DayNumber day = old ? old->oldDay : schedule_.dayOf(item);
         if (!day.isNone() && schedule_.getDay(day))
             insertEntry(old ? *old : LooseEntry::fresh(item, schedule_.record(item).duration()), day);
+    }
+    // No day could be had for the item: it stays where it was instead of being on no day. Nothing
+    // was inserted since the removals, so the old indexes still hold.
+    if (!schedule_.days.isPlaced(item)) {
+        putBack(schedule_, taken);
+        for (const LooseEntry& loose : taken)
+            refreshRoom(loose.oldDay);
     }
     schedule_.dirty = true;
     return true;
@@ -439,8 +490,8 @@
     do {
         int before = remaining;
         from = givePiece(item, remaining, from, last);
-        // No progress means a zero-length item, or that givePiece found no record on the last day;
-        // without this break the loop would not end.
+        // No progress means a zero-length item, or that givePiece could not get a record for any
+        // day it may fall back to; without this break the loop would not end.
         if (remaining == before)
             break;  // the piece got no minutes (a zero-length item, or no day could be had)
     } while (remaining > 0);
@@ -448,7 +499,8 @@
 
 // Walks the days from `from` to `last`; the first usable one takes a piece.
 // When none does, the piece goes to `last` with all its minutes, conflicting
-// if need be. Returns the day the piece went to.
+// if need be, or to an earlier day when `last` has no record and none can be
+// made. Returns the day the piece went to, or `from` when no day could be had.
 DayNumber Placement::givePiece(ItemHandle item, int& remaining, DayNumber from, DayNumber last)
 {
     room_.start();
@@ -466,15 +518,16 @@
             return day;
         }
     }
-    // When the last day has no record, the minutes are left unchanged, which stops the loop in
+    // When no day of the range can be had, the minutes are left unchanged, which stops the loop in
     // placeFloatingItem.
-    if (!schedule_.getDay(last))
+    std::optional<DayNumber> fallback = fallbackDay(schedule_, item, run_, from, last);
+    if (!fallback)
         return from;
     if (run_.limitReached)
-        run_.limitReached(item, last);
-    insertEntry(LooseEntry::fresh(item, remaining), last);
+        run_.limitReached(item, *fallback);
+    insertEntry(LooseEntry::fresh(item, remaining), *fallback);
     remaining = 0;
-    return last;
+    return *fallback;
 }
 
 std::optional<DayNumber> Placement::nextCandidate(ItemHandle item, DayNumber from, DayNumber last)
@@ -484,14 +537,12 @@
     if (r.duration() == 0 || !laidIntoFreeTime(r))
         return from;
     int need = minimumPiece(r);
-    std::uint8_t mask = r.weekdayMask();
     for (DayNumber day = from; day <= last; ++day) {
         std::optional<DayNumber> candidate = room_.firstWithRoom(day, last, need);
         if (!candidate)
             return std::nullopt;
         day = *candidate;
-        // A mask of 0 allows any weekday; otherwise bit n must be set for weekday n.
-        if (mask == 0 || (mask & (1u << day.weekday())) != 0)
+        if (weekdayAllowed(r, day))
             return day;
     }
     return std::nullopt;
@@ -500,10 +551,7 @@
 std::optional<int> Placement::tryDay(ItemHandle item, DayNumber day, int remaining)
 {
     // The cheap refusals come before getDay and the layout work.
-    if (run_.keptClear && run_.keptClear(day))
-        return std::nullopt;
-    std::uint8_t mask = schedule_.record(item).weekdayMask();
-    if (mask != 0 && (mask & (1u << day.weekday())) == 0)
+    if (!suitsItem(schedule_.record(item), run_, day))
         return std::nullopt;
     if (!schedule_.getDay(day))
         return std::nullopt;
